A skin file has to spell out its colours as "r,g,b" numbers. A skin author who wants to restyle the buttons but leave the menu or window background looking like the rest of the desktop has to copy the system's numbers, which are wrong on any machine with other system colours. Let a colour entry, required or progress, hold the word System, in any letter case, and get the colour the program uses for that item when no skin is loaded. Existing skins must look as they do now, and other unreadable colour values must still be refused.

Today ReadRequired hands each required colour to GetRGB and returns 0 at the first one that fails. The value has to be three numbers, so a skin that puts a word there is probably refused as a whole. The progress colours in ReadOptional go through the same getter, and one failure there makes the whole group use its fall-backs. Meanwhile kSystemSources already knows, for each skin colour index, which system colour or fixed value stands in when no skin is loaded. That knowledge is only reachable through SkinColour, and SkinColour goes past it as soon as m_skinInUse is set.

So what a skin author lacks is a way to point at that table from the file. I give colour values one extra spelling, the word System. I pull the table lookup out of SkinColour into SystemColour, and I add ReadColour, which both reading loops call instead of GetRGB. Sharing the lookup matters, because the promise is that such an entry gets the same colour as the program shows without a skin, and two copies of the rule for sysColour below 0 could drift apart.

I considered storing a marker in m_colour and resolving it in SkinColour on each request. That would follow a system colour that changes while the program runs. However, m_colour is a public member of the record, and any code that reads it directly would get the marker instead of a colour. Resolving while the skin is read keeps real colours in the array. The price is that a later change of system colours reaches these entries when the skin is next loaded, which I accept and state in the comment on ReadColour.

Take a required entry for index 0, whose row in the table is COLOR_BTNFACE. With the value "System", the present loop asks GetRGB for three numbers, presumably gets 0, and ReadRequired returns 0. With the new lines ReadColour recognises the word, stores GetSysColor(COLOR_BTNFACE) in m_colour[0] and the loop goes on. With the value "10,20,30", the word test fails and GetRGB fills m_colour[0] exactly as it does now.

The word is tested before GetRGB rather than after it, so the result does not depend on how leniently the number parser treats text. The comparison ignores case because keys in these files are already compared without case, and an author would expect "system" and "SYSTEM" to work alike. Values arrive trimmed from the parser, so the test needs an equal length and equal letters and nothing more. "System colour" or "Sys" is not the word, so it goes on to GetRGB and is judged there as today. A missing key yields an empty string from GetString, which is not the word either, so GetRGB reports it as missing.

For the progress group the all-or-nothing rule stays: reading still stops at the first entry that fails, and then the four fall-backs apply. An entry that says System now counts as present, so a skin can set three of those colours and leave the fourth to the built-in value. ReadColour receives the entry's index as well as its key, because the position in the progress list is not the position in the system table.

SkinColour gets slightly simpler. It used to return the fixed values early, before the 8-bit flag is added. Those values already contain 0x02000000, which is kPaletteRelative, so passing them through the final OR gives the same number. The separate return can go, and the comment above the function has to say why the flag makes no difference to them. An index outside the skin colours still goes straight to GetSysColor.

A test should load a full skin with one required colour set to "System" and another to "sYsTeM", and compare SkinColour for both with a record that has no skin. It should also check that a numeric neighbour keeps its own value, that a misspelt word is still refused, and that a progress group with one System entry keeps the other three colours from the file.

@@ -11,6 +11,11 @@
 #include "platform/os/SysColors.h"
 #include "sintra/skin/Palette.h"
 #include "sintra/skin/ParseSkin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 CSkinData g_skinData;
 
@@ -65,7 +70,7 @@
 };
 // One entry per SkinColourIndex, in the enum's order: entry 4 serves SKIN_LINE, and entries 23 to
 // 26 serve the progress and frame colours, so a change to the enum's order needs the same change
-// here. SkinColour returns entries holding -1 as their fixed value.
+// here. SystemColour returns entries holding -1 as their fixed value.
 constexpr SystemSource kSystemSources[SKIN_COLOUR_COUNT] = {
     {COLOR_BTNFACE, 0},
     {COLOR_WINDOWTEXT, 0},
@@ -95,6 +100,31 @@
     {-1, 0x02404040},
     {-1, 0x02000000},
 };
+
+// The colour of a SkinColourIndex without a skin. The index must be below SKIN_COLOUR_COUNT.
+COLORREF SystemColour(int index) {
+  const SystemSource& source = kSystemSources[index];
+  return source.sysColour < 0 ? source.fixed : GetSysColor(source.sysColour);
+}
+
+// True for the word "System" in any letter case, the value that leaves a colour to the system.
+bool IsSystemWord(const std::string& value) {
+  constexpr std::string_view kWord = "system";
+  return value.size() == kWord.size() &&
+         std::equal(value.begin(), value.end(), kWord.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads one colour entry, either "r,g,b" or "System" for the colour index has without a skin.
+// The system colour is looked up here, so a later change of it shows when the skin is next loaded.
+// Returns 0 when the key is missing or holds anything else, with colour left unchanged.
+int ReadColour(const CParseSkin& parse, const char* key, int index, COLORREF& colour) {
+  if (IsSystemWord(parse.GetString(key, ""))) {
+    colour = SystemColour(index);
+    return 1;
+  }
+  return parse.GetRGB(key, colour);
+}
 
 // Writes four corners down the left edge, along the bottom and back up the right edge, so points
 // needs room for 4. With a size of 349 by 65 the points are (0,0), (0,65), (349,65) and (349,0).
@@ -153,7 +183,7 @@
 // stops reading at that entry.
 int CSkinData::ReadRequired(const CParseSkin& parse) {
   for (const auto& c : kRequiredColours) {
-    if (!parse.GetRGB(c.key, m_colour[c.index])) return 0;
+    if (!ReadColour(parse, c.key, c.index, m_colour[c.index])) return 0;
   }
   return parse.GetSize("Size-Small", m_sizeSmall) && parse.GetSize("Size-Big", m_sizeBig) &&
          parse.GetInt("CaptionHeight", m_captionHeight) && parse.GetSize("IconSize", m_iconSize) &&
@@ -184,7 +214,8 @@
   // The && stops reading at the first missing progress colour, and then all four fall-backs are
   // used.
   bool allProgress = true;
-  for (int i = 0; i < 4; ++i) allProgress = allProgress && parse.GetRGB(kProgressColours[i].key, progress[i]);
+  for (int i = 0; i < 4; ++i)
+    allProgress = allProgress && ReadColour(parse, kProgressColours[i].key, kProgressColours[i].index, progress[i]);
   for (int i = 0; i < 4; ++i)
     m_colour[kProgressColours[i].index] = allProgress ? progress[i] : kProgressColours[i].fallback;
 
@@ -230,17 +261,15 @@
 
 // With a skin file (or forced colours) the stored colour; otherwise the
 // matching system colour or a fixed value. On an 8-bit display the
-// palette-relative flag is added, except to the fixed values. An index
-// outside the 27 skin colours is taken as a system colour number.
+// palette-relative flag is added; the fixed values already carry it. An
+// index outside the 27 skin colours is taken as a system colour number.
 COLORREF CSkinData::SkinColour(int index) const {
   const bool skinIndex = index >= 0 && index < SKIN_COLOUR_COUNT;
   COLORREF colour;
   if (skinIndex && (m_skinInUse || m_forcedColours)) {
     colour = m_colour[index];
-  } else if (skinIndex && kSystemSources[index].sysColour < 0) {
-    return kSystemSources[index].fixed;
   } else {
-    colour = GetSysColor(skinIndex ? kSystemSources[index].sysColour : index);
+    colour = skinIndex ? SystemColour(index) : GetSysColor(index);
   }
   return m_8BitDisplay ? (colour | kPaletteRelative) : colour;
 }
